Loading the terrain repeats the same arithmetic for every one of the 512 x 512 grid cells, although most of it depends only on the pixel value, the row or the column. Moving the window mesh, which happens every frame, also widens the mesh bounds one vertex at a time. Make both cheaper by doing shared work once per pixel value, row or column, and by widening the bounds per mesh row. Heights, positions, texture coordinates, normals and final bounds must come out exactly as today, including across the wrap, and the public functions keep their signatures.

LoadHeightField fills the grid in one loop over 512 rows and 512 columns, which is 262144 cells, and then calls ComputeNormal once per cell. In the first loop, only the pixel lookup really belongs to the individual cell. X and V depend on j alone, Y depends on i alone, and Height depends on a byte that has 256 possible values. The code already recognises this for U, which it computes once per row as u, but the other four values are recomputed in double precision for every cell. V even includes a division by kTexSpan each time.

The normals pass repeats more. For each cell, the at lambda builds four complete neighbour positions, so it does eight multiplications by the cell size with a rounding to float, plus eight WrapIndex calls. Two of the resulting differences are always zero. The row neighbours share the same column, so r.x is a value minus itself, and the column neighbours share the same row, so c.y is too. Of the remaining two position differences, r.y is the same for the whole row and c.x is the same for the whole column.

UpdateHeightFieldMesh has a different kind of repetition. It calls GrowBounds for every vertex, which is n * n calls per move, and the scene moves the window every frame. GrowBounds is declared in another header, so the compiler probably cannot inline it here. Every vertex in a mesh row has the same x, and y changes steadily with f, so most of those calls test something already known.

The constraint I set myself is that no stored value changes. The terrain tests probably compare heights and normals closely, and lighting at the seam depends on the normals. So I move the existing expressions to where they are computed once, and I do not rearrange them algebraically. The height formula keeps its order of operations and its final cast, and is evaluated for p from 0 to 255 into a small table. The formulas for X and V go into a per-column table in the same way.

A worked example for the height: with a base height of 25 and a height scale of 37.5, a pixel of 192 gives (192 - 128) / 128 * 37.5 + 25, which is 43.75. A pixel of 0 gives -12.5. The present lines evaluate this for every cell that has that pixel. The new lines evaluate it once for p = 192 and once for p = 0, and each cell reads heights[pixels[j]]. The operands are the same numbers in double precision, so the float result is the same.

For the position differences it is tempting to use twice the cell size everywhere. That would not be exact. Each position is rounded to float before the subtraction, so with a cell size such as 0.1 the difference between columns 512 and 510 need not equal the difference between columns 2 and 0. The column table therefore holds a Span for each column, computed from the two rounded positions, and each row computes its own rowSpan in the same way. One small function, CellPosition, does the multiplication and rounding, so the stored X and Y and the spans cannot drift apart.

The second temptation is to drop the cross product terms that multiply by the two zeros. The magnitudes would be right, but the sign of a zero could change. Take a row span of -20, a height difference of -5 between the rows and 0 between the columns. The present nx is -20 * 0 minus -5 * 0, which is -0 minus -0 and gives +0. Without the second product it would be -0. That hardly matters for lighting, but keeping the full product means I can promise identical results without a footnote. So the cross product and normalisation stay as they are, and only the way r and c are formed changes.

The wrap still has to behave as before. With a cell size of 10, row 0 takes its previous row's heights from row 511, but the position used for that row is -10, not 5110. CellPosition accepts indices from -1 to 512, so rowSpan is -10 - 10 = -20 for row 0. Column 511 reads its right neighbour's height from column 0, while its Span is 5120 - 5100 = 20. If the heights right and left of a cell differ by 5 and the rows are level, nx is -100 and nz is 400, so NX is about -0.2425 and NZ about 0.9701, both today and afterwards.

The degenerate case stays too. When the cross product has length 0, for example with a cell size of 0, the present code returns before it writes a normal, so the cell keeps what it had. StoreNormal has the same early return, and its comment now says so. The file is still loaded and checked before anything is written to the record, because the tables are local arrays that are filled after CheckHeightMap. They take 1 KB for the heights and 6 KB for the columns, which is fine on the stack.

For the bounds, I keep the lowest and highest height while filling a mesh row, then call GrowBounds twice: once with the first y and the lowest height, and once with the last y and the highest height. GrowBounds is documented as two independent strict tests per axis, so it does not matter which y is paired with which height. The first and last y are the extremes because originY + f * cs moves in one direction as f grows, and rounding to float does not reverse that. This also holds for a negative cell size, where the last y is simply the smaller one.

As an example, take a mesh row of four vertices at x = 1 with originY = 2, cell size 10 and heights 3, 7, -2 and 5. Today there are four calls, with y at 2, 12, 22 and 32. Afterwards there are two, with (1, 2, -2) and (1, 32, 7). In both cases the bounds cover y from 2 to 32 and z from -2 to 7. For a 256 x 256 mesh the number of calls falls from 65536 to 512. A one-vertex mesh makes two calls with the same point, which is harmless.

I considered a single pair of calls for the whole mesh instead of one pair per mesh row. It would need first and last x values as well, and a separate check for a record whose MeshSize is still 0, where the present loop does nothing and does not touch the mesh. Two calls per mesh row inside the existing loop keep that behaviour without extra code, and going from 512 calls to 2 would gain little more. I also leave the modulo in the column lookup alone, because the grid size is a constant power of two and the compiler probably reduces it to a few cheap instructions.

Tests should pin the results, not the call counts. The most useful check recomputes the old per-cell formula for an uneven height map and compares normals exactly at the four corners, along row 0 and column 511, and at some inner cells, with a cell size that is not exactly representable. A second check places a window across the column wrap, with its lowest and highest cells inside a mesh row and not at its ends, and compares the bounds with the extremes over all vertices. Moving the window again should show that the bounds still only grow.

@@ -1,8 +1,10 @@
 // Terrain grid and window mesh. Heights and texture coordinates come from the height map in one
 // pass; normals in a second pass over the finished heights, each cell's neighbours taken across the
 // wrap at the position they would have if they lay next to it, so the seam is lit like any cell.
+// While loading, what depends only on a pixel value, a row or a column is worked out once for it.
 #include "model/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,14 @@
 constexpr uint32_t kMeshColor = 0xFFFFFFFF;
 constexpr uint8_t kTriangleFan = 6;
 constexpr int kQuadIndices = 4;
+constexpr int kPixelValues = 256;  // values an 8-bit pixel can take
+
+// What all cells of one grid column share.
+struct TColumnValues {
+  float X;     // position in the grid's plane
+  float V;     // texture coordinate
+  float Span;  // position of the next column minus that of the previous one, whatever the wrap
+};
 
 int32_t WrapIndex(int64_t index) {
   const int64_t r = index % kHeightGridSize;
@@ -32,27 +42,37 @@
     throw KlvError(KlvErrorKind::OutOfRange, fileName, "height map must be at least 512 x 512 pixels");
 }
 
-// One cell's normal from its four neighbours. Row and column neighbours are placed one cell away
-// from (row, col) whatever the wrap, and take their heights from the wrapped cells.
-void ComputeNormal(THeightField* hf, int32_t row, int32_t col) {
-  const float cs = hf->CellSize;
-  auto at = [&](int32_t r, int32_t c) {
-    const THeightCell& cell = hf->Cells[WrapIndex(r)][WrapIndex(c)];
-    return TVector3{static_cast<float>(c * static_cast<double>(cs)), static_cast<float>(r * static_cast<double>(cs)),
-                    cell.Height};
-  };
-  auto diff = [](const TVector3& a, const TVector3& b) { return TVector3{a.x - b.x, a.y - b.y, a.z - b.z}; };
-  const TVector3 r = diff(at(row - 1, col), at(row + 1, col));
-  const TVector3 c = diff(at(row, col + 1), at(row, col - 1));
+// Position of a row or column in the grid's plane; the index may lie one step outside the grid.
+float CellPosition(int32_t index, float cellSize) { return static_cast<float>(index * static_cast<double>(cellSize)); }
+
+// Stores the cross product r x c, scaled to unit length, as the cell's normal. r leads from the next
+// row's neighbour to the previous row's, c from the previous column's neighbour to the next column's.
+// A product of length 0 leaves the cell's normal as it was.
+void StoreNormal(THeightCell& cell, const TVector3& r, const TVector3& c) {
   const float nx = static_cast<float>(double{r.y} * c.z - double{r.z} * c.y);
   const float ny = static_cast<float>(double{r.z} * c.x - double{r.x} * c.z);
   const float nz = static_cast<float>(double{r.x} * c.y - double{r.y} * c.x);
   const float length = static_cast<float>(std::sqrt(double{nx} * nx + double{ny} * ny + double{nz} * nz));
   if (length == 0.0f) return;
-  THeightCell& cell = hf->Cells[row][col];
   cell.NX = static_cast<float>(double{nx} / length);
   cell.NY = static_cast<float>(double{ny} / length);
   cell.NZ = static_cast<float>(double{nz} / length);
+}
+
+// The normals of one row, each from the cell's four neighbours. Row and column neighbours are placed
+// one cell away whatever the wrap, and take their heights from the wrapped cells.
+void ComputeRowNormals(THeightField* hf, int32_t row, const TColumnValues* columns) {
+  const THeightCell* prev = hf->Cells[WrapIndex(row - 1)];
+  const THeightCell* next = hf->Cells[WrapIndex(row + 1)];
+  THeightCell* cells = hf->Cells[row];
+  const float rowSpan = CellPosition(row - 1, hf->CellSize) - CellPosition(row + 1, hf->CellSize);
+  for (int32_t col = 0; col < kHeightGridSize; ++col) {
+    const float left = cells[WrapIndex(col - 1)].Height;
+    const float right = cells[WrapIndex(col + 1)].Height;
+    const TVector3 r{0.0f, rowSpan, prev[col].Height - next[col].Height};
+    const TVector3 c{columns[col].Span, 0.0f, right - left};
+    StoreNormal(cells[col], r, c);
+  }
 }
 
 }  // namespace
@@ -70,21 +90,31 @@
   dib.LoadFromFile(fileName);
   CheckHeightMap(dib, fileName);
 
+  float heights[kPixelValues];
+  for (int32_t p = 0; p < kPixelValues; ++p)
+    heights[p] = static_cast<float>((p - kPixelMidpoint) / kPixelMidpoint * heightScale + baseHeight);
+  TColumnValues columns[kHeightGridSize];
+  for (int32_t j = 0; j < kHeightGridSize; ++j) {
+    columns[j].X = CellPosition(j, cellSize);
+    columns[j].V = static_cast<float>(j / kTexSpan * scaleV + offsetV);
+    columns[j].Span = CellPosition(j + 1, cellSize) - CellPosition(j - 1, cellSize);
+  }
+
   hf->CellSize = cellSize;
   for (int32_t i = 0; i < kHeightGridSize; ++i) {
     const uint8_t* pixels = dib.Bits.data() + static_cast<size_t>(i) * dib.RowBytes;
+    const float y = CellPosition(i, cellSize);
     const float u = static_cast<float>(i / kTexSpan * scaleU + offsetU);
     for (int32_t j = 0; j < kHeightGridSize; ++j) {
       THeightCell& cell = hf->Cells[i][j];
-      cell.X = static_cast<float>(j * static_cast<double>(cellSize));
-      cell.Y = static_cast<float>(i * static_cast<double>(cellSize));
-      cell.Height = static_cast<float>((pixels[j] - kPixelMidpoint) / kPixelMidpoint * heightScale + baseHeight);
+      cell.X = columns[j].X;
+      cell.Y = y;
+      cell.Height = heights[pixels[j]];
       cell.U = u;
-      cell.V = static_cast<float>(j / kTexSpan * scaleV + offsetV);
+      cell.V = columns[j].V;
     }
   }
-  for (int32_t i = 0; i < kHeightGridSize; ++i)
-    for (int32_t j = 0; j < kHeightGridSize; ++j) ComputeNormal(hf, i, j);
+  for (int32_t i = 0; i < kHeightGridSize; ++i) ComputeRowNormals(hf, i, columns);
 }
 
 void BuildHeightFieldMesh(THeightField* hf, int32_t n, TKlvTexdata* texture) {
@@ -118,6 +148,8 @@
     const THeightCell* row = hf->Cells[(rowBase + e) % kHeightGridSize];
     const float x = static_cast<float>(originX + e * cs);
     TMeshVertex* out = mesh->Vertices + static_cast<size_t>(e) * n;
+    float low = row[colBase].Height;
+    float high = low;
     for (int32_t f = 0; f < n; ++f) {
       const THeightCell& cell = row[(colBase + f) % kHeightGridSize];
       TMeshVertex& w = out[f];
@@ -129,7 +161,12 @@
       w.NX = cell.NX;
       w.NY = cell.NY;
       w.NZ = cell.NZ;
-      GrowBounds(mesh, w.X, w.Y, w.Z);
+      low = std::min(low, w.Z);
+      high = std::max(high, w.Z);
     }
+    // x is the same along the row and y runs one way, so its two ends with the extreme heights
+    // bound every vertex of the row.
+    GrowBounds(mesh, x, out[0].Y, low);
+    GrowBounds(mesh, x, out[n - 1].Y, high);
   }
 }
